PcmAudioWriter takes the name of a libavformat muxer, but it always declares its stream as little-endian 32-bit float PCM. Containers that hold float samples only in big-endian order, such as AIFF and AU, therefore cannot be written, although they can carry the same audio. Naming such a muxer should produce a valid file whose samples read back exactly as the caller passed them, silence included. Muxers that accept little-endian float, CAF among them, must keep getting it, and a muxer that accepts neither order should still fail as it does today.

The constructor sets `parameters.codec_id` to `AV_CODEC_ID_PCM_F32LE` whatever muxer it is given. That is right for CAF and for WAV, which both have a way to label little-endian float. AIFF and AU know 32-bit float only in big-endian order, so libavformat has no tag for the declared codec. It most likely refuses the stream when the header is written. The writer's choice of container is thus narrower than its `formatName` parameter suggests.

Changing the codec id alone would be worse than the present failure. `write` points the packet straight at the caller's floats, and a PCM muxer stores the packet's bytes without looking at them. On a little-endian machine, a stream labelled big-endian would then contain little-endian bytes, and the file would open and play as noise. The label and the bytes have to be decided together.

For the label I prefer to ask libavformat instead of comparing `formatName` with a list of strings. `avformat_query_codec` answers 1 when a muxer can store a codec, 0 when it cannot, and a negative code when it does not know. I count only 1 as acceptance. Little-endian is asked first and wins whenever it is accepted, so a CAF file keeps the codec it has now. Big-endian is chosen only when little-endian is not accepted and big-endian is. If neither is accepted, the function returns little-endian, so a muxer without float PCM is offered the same stream as today and the failure still comes from libavformat.

Converting the audio to an integer format for such containers would be another way, but it would lose precision and clip values beyond full scale. It would also break the idea that the writer stores what it is given. Reversing the four bytes of each sample is lossless, and `av_bswap32` from libavutil already does that for one 32-bit value.

Whether to swap can be derived from the stream itself, so no new member is needed. `av_get_pcm_codec(AV_SAMPLE_FMT_FLT, -1)` returns the float codec in the machine's own byte order, and a stream whose `codec_id` differs from it needs swapped samples. This also removes a quiet assumption: on a big-endian machine the present code labels native floats as little-endian, and the same comparison corrects that. On a little-endian machine a little-endian stream still gets the caller's samples untouched.

The caller's buffer is const and must not be swapped in place, so the swapped samples need a copy. Copying a whole call at once would double the memory for a long span, so I copy at most `sampleRate` frames at a time, which is one second of audio, and send each block as its own packet. The copy is a vector of `std::uint32_t` and not of `float`, because a reversed pattern may look like a signalling NaN, and it is safer not to pass such values through floating-point registers. The vector lives for one call. A lasting buffer would need a new member in the class, and one allocation of at most 384000 bytes per call seems acceptable next to file output.

Samples that need no swapping follow the same loop with `block` equal to `frameCount`. The loop then runs once and sends one packet with the same data pointer, size, timestamp and duration as now. Splitting these calls as well would make the code more uniform, but it would change the packets that existing CAF output is made of for no benefit here.

Take a sample of 1.0f, whose bits are 0x3F800000. On a little-endian machine it lies in memory as 00 00 80 3F. Under the present lines the packet always carries those bytes, and the stream is always labelled little-endian, so the "aiff" muxer has nothing it can accept. Under the new lines "caf" still receives 00 00 80 3F with the little-endian label, while "aiff" receives 3F 80 00 00 with the big-endian one. Both files read back as 1.0f.

For the block arithmetic, take one `write` of 120000 stereo frames. To "caf" it goes out as a single packet of 960000 bytes, as now. To "aiff" it becomes three packets of 48000, 48000 and 24000 frames, which are 384000, 384000 and 192000 bytes, starting at frames 0, 48000 and 96000. The final block swaps only its own 48000 values and not the stale remainder of the vector. `written` ends at 120000 in both cases.

The error path needs care because a swapped call can now fail halfway. The packet's borrowed data pointer is cleared after every `av_write_frame` and before `check` can throw, so the packet never keeps a pointer into the local vector. `written` advances after each block that succeeds, so after a failure in the second block it counts the first one, which matches its meaning of frames written so far. Silence is all zero bits, so reversing it changes nothing, and `writeSilence`, which the timeline reference code calls before `finish`, needs no special case.

A test should write a few distinct values, including a negative one and one above 1.0, to "aiff" and "au", then check that the stream is `AV_CODEC_ID_PCM_F32BE` and that the decoded samples are bit-identical. One call should exceed 48000 frames and not be a multiple of it, so that both the block boundary and the short last block are exercised. The same input written to "caf" should still be `AV_CODEC_ID_PCM_F32LE`, and a muxer without float PCM should still throw `AudioWriteError`.

@@ -1,10 +1,12 @@
 #include "platform/av/PcmAudioWriter.h"
 
 extern "C" {
+#include <libavutil/bswap.h>
 #include <libavutil/channel_layout.h>
 }
 
 #include <algorithm>
+#include <cstring>
 
 namespace morvane::av {
 
@@ -15,6 +17,23 @@
 int systemError(int code) {
     const int number = AVUNERROR(code);
     return number > 0 && number < 4096 ? number : 0;
+}
+
+// The 32-bit float PCM to store: little-endian wherever the muxer takes it, big-endian for the
+// muxers that know only that order (AIFF, AU). A muxer that takes neither is offered
+// little-endian, for libavformat to refuse.
+AVCodecID storedCodec(const AVOutputFormat* muxer) {
+    const auto takes = [muxer](AVCodecID codec) {
+        return avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL) == 1;
+    };
+    if (!takes(AV_CODEC_ID_PCM_F32LE) && takes(AV_CODEC_ID_PCM_F32BE))
+        return AV_CODEC_ID_PCM_F32BE;
+    return AV_CODEC_ID_PCM_F32LE;
+}
+
+// Whether the stream's byte order is the opposite of this machine's.
+bool storesSwapped(const AVFormatContext& context) {
+    return context.streams[0]->codecpar->codec_id != av_get_pcm_codec(AV_SAMPLE_FMT_FLT, -1);
 }
 
 } // namespace
@@ -41,7 +60,7 @@
     stream->time_base = AVRational{1, sampleRate};
     AVCodecParameters& parameters = *stream->codecpar;
     parameters.codec_type = AVMEDIA_TYPE_AUDIO;
-    parameters.codec_id = AV_CODEC_ID_PCM_F32LE;
+    parameters.codec_id = storedCodec(format->oformat);
     parameters.format = AV_SAMPLE_FMT_FLT;
     parameters.sample_rate = sampleRate;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -61,20 +80,38 @@
 void PcmAudioWriter::write(const float* samples, std::int64_t frameCount) {
     if (frameCount <= 0)
         return;
-    // The caller's samples as they are: the muxer copies them out before returning.
-    av_packet_unref(packet.get());
-    packet->data = reinterpret_cast<uint8_t*>(const_cast<float*>(samples));
-    packet->size = int(frameCount * channels * std::int64_t(sizeof(float)));
-    packet->stream_index = 0;
-    packet->pts = av_rescale_q(written, AVRational{1, sampleRate}, format->streams[0]->time_base);
-    packet->dts = packet->pts;
-    packet->duration =
-        av_rescale_q(frameCount, AVRational{1, sampleRate}, format->streams[0]->time_base);
-    const int code = av_write_frame(format.get(), packet.get());
-    packet->data = nullptr;
-    packet->size = 0;
-    check(code);
-    written += frameCount;
+    const bool swaps = storesSwapped(*format);
+    // Samples in the stream's own byte order go out in one packet, others through a swapped
+    // copy of at most a second at a time.
+    const std::int64_t block = swaps ? std::min(frameCount, std::int64_t(sampleRate)) : frameCount;
+    std::vector<std::uint32_t> swapped(swaps ? std::size_t(block) * channels : 0);
+    while (frameCount > 0) {
+        const std::int64_t count = std::min(frameCount, block);
+        // The caller's samples or their copy: the muxer copies them out before returning.
+        uint8_t* data = reinterpret_cast<uint8_t*>(const_cast<float*>(samples));
+        if (swaps) {
+            const std::size_t values = std::size_t(count) * channels;
+            std::memcpy(swapped.data(), samples, values * sizeof(float));
+            for (std::size_t i = 0; i < values; ++i)
+                swapped[i] = av_bswap32(swapped[i]);
+            data = reinterpret_cast<uint8_t*>(swapped.data());
+        }
+        const AVRational timeBase = format->streams[0]->time_base;
+        av_packet_unref(packet.get());
+        packet->data = data;
+        packet->size = int(count * channels * std::int64_t(sizeof(float)));
+        packet->stream_index = 0;
+        packet->pts = av_rescale_q(written, AVRational{1, sampleRate}, timeBase);
+        packet->dts = packet->pts;
+        packet->duration = av_rescale_q(count, AVRational{1, sampleRate}, timeBase);
+        const int code = av_write_frame(format.get(), packet.get());
+        packet->data = nullptr;
+        packet->size = 0;
+        check(code);
+        written += count;
+        samples += count * channels;
+        frameCount -= count;
+    }
 }
 
 void PcmAudioWriter::writeSilence(std::int64_t frameCount) {
